The checks for the 255-character limit on generated clip names are weaker than they look. The accented case takes its expected value from the project's own prefix function and indexes the result without checking that it holds a name. It also uses only the single-code-point "é", so counting code points would go unnoticed. The closest root expected to stay whole is one character short of the limit.

Make these checks independent and safe on an empty result. Cover combining accents, roots exactly at the limit, batches of two, and numbers wider than one digit.

The accented case builds a root of 250 "é", asks for one name, and compares `cut[0]` with `unicode::graphemePrefix(accented, 249) + "_1.mp4"`. The generator probably cuts with that same function, because its header counts lengths in user-perceived characters and `graphemePrefix` is the project's tool for such cuts. If so, a fault in `graphemePrefix` shifts both sides of the comparison together. The neighbouring `graphemeCount` check catches a wrong length, but not wrong content of the right length. The expected value has to come from something that shares no code with the generator.

The second weakness is the indexing. `cut[0]` is read without a size check, and the 248-character case applies `[0]` directly to the returned vector. If the generator ever returned nothing for long names, these lines would be undefined behaviour instead of a readable failure. For `cut` I want an `ASSERT_EQ` on the size before the first access. For the other cases I compare the whole result with a `Names` value, so an empty or overlong result fails as an ordinary mismatch.

The third weakness is the choice of character. The bytes `\xC3\xA9` are one code point, so 250 of them are 500 bytes, 250 code points and 250 characters. That separates characters from bytes, but not from code points. With "e" followed by the combining accent `\xCC\x81`, 250 characters are 500 code points and 750 bytes. A generator that kept 249 code points would pass today's accented case. On the combining form it would keep 124 whole characters and a bare "e", which with "_1.mp4" makes 131 characters instead of 255. The new expectation of 249 whole accented characters rejects that.

The boundary is also not where the comment suggests. A root of 248 characters plus the six characters of "_1.mp4" makes 254, so the case that stays as it is sits one below the limit. The lines do show cuts down to 249 characters, but none starts from a root of exactly 249 that must come back whole. I keep 248, put 249 beside it, and let 250 lose one character. The accented loop does the same at 249 for both forms, so the exact fit is not only proven for ASCII.

All the length cases here carry the number 1, so they say nothing about room for more digits. Suppose the generator always reserved two characters for the underscore and the number. Every length expectation in the present lines would still hold. Given a name of 249 "r" plus "_9.mp4", however, it would answer with 249 "r" plus "_10.mp4", which is 256 characters. The header promises that names never exceed 255, so the right answer is 248 "r" plus "_10.mp4", and a case now expects exactly that. The largest number gets a case too: its 19 digits, the underscore and ".mov" take 24 characters, so a root of 231 must stay whole.

For the expected values I prefer a small `repeated` helper in the test's anonymous namespace to more calls into `vexel::unicode`. `std::string(249, 'r')` works for one-byte characters only, and the existing loop that appends "é" would otherwise be copied for each length and each form. The helper appends a string a given number of times, so the expectations can be read directly and do not depend on grapheme segmentation. I still keep `unicode::graphemeCount(cut[0])` as a separate statement of the 255 limit, because the literal comparison beside it no longer relies on the library.

I also want the limit checked when more than one name is requested, since the accented and 248-character calls ask for a single one. A 300-character root with a count of 2 should give the same 249-character root with 1 and then 2. Continuing from a name that already has 255 characters should give the next number with the root untouched. I leave out a batch that crosses from 9 to 10, because the header does not say whether its names share one cut or are cut one by one. An exact expectation there would fix behaviour that nobody has promised.

The expectations follow from three promises in the header: numbering continues after the highest number of the same root and extension, lengths count user-perceived characters, and 255 is the maximum. One assumption remains, namely that the root's bytes come back as given, without composing "e" and its accent into one code point. The header mentions no normalisation, so that is probably so, but it is the first thing to check if the combining case fails.

Only test code is involved, and the generator's interface and results stay as they are. The existing small-root expectations around the largest number remain untouched. The width cases get their own test, so a failure there points at room for digits and not at counting characters.

@@ -15,6 +15,15 @@
 
 Names generate(const std::string& name, int count, const Names& existing) {
     return ClipNameGenerator::generateNames(name, count, existing);
+}
+
+// Spells out long names without the text functions that the generator may use.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,17 +68,25 @@
     EXPECT_EQ(names[0], std::string(249, 'r') + "_1.mp4");
     EXPECT_EQ(unicode::graphemeCount(names[0]), 255u);
 
-    // Characters, not bytes: a root of 250 "é" (500 bytes) plus "_1.mp4" is 256
-    // characters, so one character goes.
-    std::string accented;
-    for (int i = 0; i < 250; ++i) {
-        accented += "\xC3\xA9";
+    // Characters, not bytes or code points: a root of 250 "é" plus "_1.mp4" is 256
+    // characters, so one whole character goes, whether "é" is one code point (500
+    // bytes in all) or "e" with a combining accent (750 bytes in all).
+    for (const std::string& accented : Names{"\xC3\xA9", "e\xCC\x81"}) {
+        const std::string fitting = repeated(accented, 249);
+        const Names cut = generate(repeated(accented, 250) + ".mp4", 1, {});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(unicode::graphemeCount(cut[0]), 255u);
+        EXPECT_EQ(cut[0], fitting + "_1.mp4");
+        EXPECT_EQ(generate(fitting + ".mp4", 1, {}), (Names{fitting + "_1.mp4"}));
     }
-    const Names cut = generate(accented + ".mp4", 1, {});
-    EXPECT_EQ(unicode::graphemeCount(cut[0]), 255u);
-    EXPECT_EQ(cut[0], unicode::graphemePrefix(accented, 249) + "_1.mp4");
-    // 248 characters of root plus "_1.mp4" stays as it is.
-    EXPECT_EQ(generate(std::string(248, 'x') + ".mp4", 1, {})[0], std::string(248, 'x') + "_1.mp4");
+    // 249 characters of root plus "_1.mp4" is exactly 255: up to there the root
+    // stays as it is, one more is cut.
+    for (const int length : {248, 249}) {
+        const std::string fitting = repeated("x", length);
+        EXPECT_EQ(generate(fitting + ".mp4", 1, {}), (Names{fitting + "_1.mp4"}));
+    }
+    EXPECT_EQ(generate(repeated("x", 250) + ".mp4", 1, {}),
+              (Names{repeated("x", 249) + "_1.mp4"}));
 }
 
 TEST(ClipNameGenerator, NeverWrapsPastTheLargestSuffix) {
@@ -77,8 +94,25 @@
     const std::string maxMinusOne = "9223372036854775806";
     // One number left: fine as usual.
     EXPECT_EQ(generate("a.mov", 1, {"a_" + maxMinusOne + ".mov"}), (Names{"a_" + max + ".mov"}));
+    // Its 19 digits leave room for 231 characters of root.
+    const std::string longest = repeated("x", 231);
+    EXPECT_EQ(generate(longest + ".mov", 1, {longest + "_" + maxMinusOne + ".mov"}),
+              (Names{longest + "_" + max + ".mov"}));
     // No room for two more: the lowest unused numbers instead, never negative.
     EXPECT_EQ(generate("a.mov", 2, {"a_" + maxMinusOne + ".mov", "a_1.mov", "a_3.mov"}),
               (Names{"a_2.mov", "a_4.mov"}));
     EXPECT_EQ(generate("a.mov", 1, {"a_" + max + ".mov"}), (Names{"a_1.mov"}));
 }
+
+TEST(ClipNameGenerator, LongRootsMakeRoomForTheWholeNumber) {
+    const std::string fitting = repeated("r", 249);
+    // Both names of a batch are cut.
+    EXPECT_EQ(generate(repeated("r", 300) + ".mp4", 2, {}),
+              (Names{fitting + "_1.mp4", fitting + "_2.mp4"}));
+    // A name that already has 255 characters goes on with the next number.
+    const std::string first = fitting + "_1.mp4";
+    EXPECT_EQ(generate(first, 1, {first}), (Names{fitting + "_2.mp4"}));
+    // 10 has one digit more than 9, so the root gives up one character.
+    const std::string ninth = fitting + "_9.mp4";
+    EXPECT_EQ(generate(ninth, 1, {ninth}), (Names{repeated("r", 248) + "_10.mp4"}));
+}
